The table test for finding a medium's configuration checks little of what a successful open returns. It looks at the end of the path and at a text that is the same in every file of the folder. Reading the wrong file, resolving paths against the wrong folder or naming the wrong menu program would go unnoticed, although the checker depends on all three. Each successful case should confirm the file, folder, program name and content. Please also cover Pelmora.ini winning over an .ini beside its program, a file named directly next to Pelmora.ini, and a folder given without a trailing slash.

TMediumInput has four fields: IniPath, Folder, Text and ProgramName. When a row opens, the table test compares the end of IniPath with Found and checks that Text is "[S]\n". It does not look at Folder or ProgramName. Both matter to the checker, because TMediumChecker takes the medium folder and the program name next to the configuration text. A mistake in either would make it resolve files in the wrong place or assume the wrong menu program, and this test would still pass.

The Text check is also weaker than it looks. The loop writes the same "[S]\n" into every file of the folder, so the comparison proves that something was read, but not which file. In the row with Setup.exe, Setup.ini and Notes.ini, suppose that OpenMedium returns a path ending in Setup.ini but fills Text from Notes.ini. Today Text is "[S]\n" either way, and the row passes. If each file holds its own name in brackets, the row expects "[Setup.ini]\n", gets "[Notes.ini]\n" and fails. Found already carries the file name in the rows that open, so the expected text follows from it without another column.

The program name does need its own column. I could compute it in the loop by replacing the extension of Found, but that would repeat the rule under test, and a literal is easier to read. For the folder that holds only Menu.ini, the row states "Menu.exe". A result of "Menu.ini.exe" passes today, because ProgramName is not examined, and fails once the column is compared. The rows that do not open carry an empty string there, and it is not used, since the comparison happens only after a successful open.

Letter case needs a decision. The file PELMORA.INI is found in any letter case, and the header describes the program as the configuration's name with ".exe". It does not say whether the case of the file name is kept. Menu programs of this kind have file names that do not depend on case, so I compare with EXPECT_STRCASEEQ, which Google Test already provides. The row states "PELMORA.exe" and also accepts "Pelmora.exe". An exact comparison would turn an unstated detail into a requirement.

For IniPath and Folder I ask whether they denote the expected file and folder, using fs::equivalent. A string comparison would depend on details such as a trailing or doubled slash, which do not change what the path resolves to. I use the overload that takes a std::error_code, so an empty or wrong path gives a failed expectation with the row's description instead of an exception that ends the test before its cleanup. That type calls for the <system_error> header. The existing check on the end of IniPath or of the message stays, because it also covers the rows that fail to open.

Two rules of precedence have no row of their own. The header puts Pelmora.ini first and turns to an .ini beside its program only otherwise, yet the present Pelmora row has only Other.ini as a rival. A folder with Pelmora.ini, Setup.exe and Setup.ini pins that order. Likewise, a file named directly is tried only beside a.ini. With Pelmora.ini beside b.ini, naming b.ini must still open b.ini, which shows that an explicit choice is not overridden by the preferred name.

The last case concerns how the folder is written. The rows with an empty Given pass folder / "", and std::filesystem appends a separator when it joins an empty name, so OpenMedium always receives the folder with a trailing slash there. An author is at least as likely to type it without one. A new column for that would complicate every row for a single case, so a short separate test is clearer. It passes folder.string() and checks the same four fields for a lone Menu.ini.

I leave out cases that the header does not settle, such as two .ini files that each have a program beside them. All new expectations follow from the header's description, so they should hold with OpenMedium as it is. Only the test changes, and the message expected in each failing row stays the same.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checker/MediumChecker.h"
@@ -20,23 +21,28 @@
   std::string Given;               // relative to it
   bool Opens;
   std::string Found;  // the file name found, or the end of the message
+  std::string Program;  // the menu program's name, in any letter case; unused when it does not open
 };
 
 TEST(MediumInputTest, FindsTheConfigurationOfAFolderOrFile) {
   const std::vector<OpenRow> rows = {
-      {"Pelmora.ini in any letter case", {"PELMORA.INI", "Other.ini"}, "", true, "PELMORA.INI"},
-      {"the .ini beside a program of its name", {"Setup.exe", "Setup.ini", "Notes.ini"}, "", true, "Setup.ini"},
-      {"the only .ini", {"Menu.ini"}, "", true, "Menu.ini"},
-      {"a file named directly", {"a.ini", "b.ini"}, "b.ini", true, "b.ini"},
-      {"no .ini at all", {"Readme.txt"}, "", false, "no configuration file (.ini) in the folder"},
-      {"several, none of them Pelmora.ini", {"a.ini", "b.ini"}, "", false, "name the one to check"},
-      {"a file that is not there", {}, "missing.ini", false, "cannot read the file: No such file or directory"},
+      {"Pelmora.ini in any letter case", {"PELMORA.INI", "Other.ini"}, "", true, "PELMORA.INI", "PELMORA.exe"},
+      {"Pelmora.ini before the .ini beside its program", {"Pelmora.ini", "Setup.exe", "Setup.ini"}, "", true,
+       "Pelmora.ini", "Pelmora.exe"},
+      {"the .ini beside a program of its name", {"Setup.exe", "Setup.ini", "Notes.ini"}, "", true, "Setup.ini",
+       "Setup.exe"},
+      {"the only .ini", {"Menu.ini"}, "", true, "Menu.ini", "Menu.exe"},
+      {"a file named directly", {"a.ini", "b.ini"}, "b.ini", true, "b.ini", "b.exe"},
+      {"a file named directly beside Pelmora.ini", {"Pelmora.ini", "b.ini"}, "b.ini", true, "b.ini", "b.exe"},
+      {"no .ini at all", {"Readme.txt"}, "", false, "no configuration file (.ini) in the folder", ""},
+      {"several, none of them Pelmora.ini", {"a.ini", "b.ini"}, "", false, "name the one to check", ""},
+      {"a file that is not there", {}, "missing.ini", false, "cannot read the file: No such file or directory", ""},
   };
   for (const OpenRow& row : rows) {
     const fs::path folder = fs::path(::testing::TempDir()) / "pelmora-check-open";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (const std::string& file : row.Files) std::ofstream(folder / file) << "[S]\n";
+    for (const std::string& file : row.Files) std::ofstream(folder / file) << "[" << file << "]\n";
     TMediumInput input;
     std::string message;
     const bool opened = OpenMedium((folder / row.Given).string(), input, message);
@@ -45,9 +51,32 @@
     EXPECT_TRUE(shown.size() >= row.Found.size() &&
                 shown.compare(shown.size() - row.Found.size(), std::string::npos, row.Found) == 0)
         << row.What << ": expected to end with \"" << row.Found << "\", got \"" << shown << "\"";
-    if (opened) EXPECT_EQ("[S]\n", input.Text) << row.What;
+    if (opened) {
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(folder / row.Found, input.IniPath, error)) << row.What << ": path " << input.IniPath;
+      EXPECT_TRUE(fs::equivalent(folder, input.Folder, error)) << row.What << ": folder " << input.Folder;
+      EXPECT_STRCASEEQ(row.Program.c_str(), input.ProgramName.c_str()) << row.What;
+      EXPECT_EQ("[" + row.Found + "]\n", input.Text) << row.What;
+    }
     fs::remove_all(folder);
   }
+}
+
+// The rows above give the folder with a slash: joining an empty name appends it.
+TEST(MediumInputTest, TakesAFolderWithoutATrailingSlash) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "pelmora-check-slash";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "Menu.ini") << "[Menu.ini]\n";
+  TMediumInput input;
+  std::string message;
+  std::error_code error;
+  EXPECT_TRUE(OpenMedium(folder.string(), input, message)) << message;
+  EXPECT_TRUE(fs::equivalent(folder / "Menu.ini", input.IniPath, error)) << input.IniPath;
+  EXPECT_TRUE(fs::equivalent(folder, input.Folder, error)) << input.Folder;
+  EXPECT_STRCASEEQ("Menu.exe", input.ProgramName.c_str());
+  EXPECT_EQ("[Menu.ini]\n", input.Text);
+  fs::remove_all(folder);
 }
 
 TEST(MediumInputTest, NeverOpensWhatIsNoRegularFileNorReadsBeyondTheLimit) {
